When a search for a segment tag fails because the file ends, the reader can stop up to a tag's length short of the end, if the last few bytes come right after a segment terminator. Those bytes never reach the digest or the copy that follows the reader. A failed search should leave the reader past everything it holds, with the cursor describing that position.

At a segment's start, `parcourir` first skips line breaks, then compares the bytes left in the window with `entete`, the length of the tag plus the separator after it. If too few are left, it sets `minimum = entete` and breaks, so that the bytes up to `i` are consumed and more are requested. That is right in the middle of a file. At the end, the request cannot be met, the loop stops, and the function returns false with the short remainder still unconsumed.

Take a search for `UNG`, where `entete` is 4, in the 7-byte file `UNB+1'` followed by a single 0x1A byte. The terminator is at offset 5, so the next segment starts at offset 6 with one byte left. The reader stops at position 6 and the last byte is owed to nobody. With `UNB+1'AB'`, it stops at 6 of 9. The boolean result is correct in both cases, since no `UNG` and separator can fit there. The position is not, and `LecteurFichier` feeds its digest and its copy from consumed bytes. The program searches for `UNG` and `UNE` this way; a caller that reads on to the end after a failure would probably hide the gap, but the search should not depend on that.

I pass the remainder once, after the loop, in a small helper, `passer_reste`. Calling `consommer` alone would be shorter, but it would leave the cursor claiming a segment start just before bytes already passed. The helper therefore applies the segment rules byte by byte: line breaks at a segment's start change nothing, a terminator opens a new segment unless an odd run of release characters precedes it, and any other byte puts the position inside a segment. A plain loop is enough because the remainder is shorter than `entete`. I prefer this to letting the main loop run again on a short window, which would need an extra state there and, after a read error, could mean asking for bytes a second time.

With the new lines, the first file ends at position 7 with `debut_de_segment` false. The second ends at 9 with `debut_de_segment` true, because its last byte is an unreleased terminator. If the tail is `X?'` instead, the apostrophe is released, so the cursor stays inside the segment with `liberations` back at 0. When the loop stops with nothing available, the helper goes through an empty span and consumes zero bytes, so that case is unaffected. After a failed read, the bytes already held are passed too, and the search still returns false.

A test should search for an absent tag in files whose last terminator is followed by one, two and three bytes, and check that the result is false, that `position()` equals the file size, and that a followed digest matches the digest of the whole file. It should also pin the cursor for the `AB'` and `X?'` tails, since only the cursor distinguishes the helper from a bare `consommer`.

@@ -24,10 +24,26 @@
     return p == debut ? avant + course : course;
 }
 
+// Passes the bytes still held when the file ends too soon after a segment's
+// start for a tag and its separator. The digest and the copy are owed them
+// like any others, and the cursor follows them.
+void passer_reste(LecteurFichier& lecteur, CurseurSegments& curseur)
+{
+    const std::span<const unsigned char> reste = lecteur.disponibles();
+    for (const unsigned char c : reste) {
+        if (curseur.debut_de_segment && est_saut_de_ligne(c)) continue;
+        const bool libere = curseur.liberations % 2 == 1;
+        curseur.debut_de_segment = c == FIN_DE_SEGMENT && !libere;
+        curseur.liberations = c == CARACTERE_LIBERATION ? curseur.liberations + 1 : 0;
+    }
+    lecteur.consommer(reste.size());
+}
+
 // One pass for both searches: with a tag, up to the start of the first
 // segment that has it; without one, through the first unreleased
 // terminator. The bytes passed are consumed one window at a time, so that
 // the digest and the copy that follow the reader get them in large pieces.
+// When nothing is found, all the bytes held are consumed.
 bool parcourir(LecteurFichier& lecteur, CurseurSegments& curseur, std::string_view etiquette, std::uint64_t& trouve)
 {
     const bool fin_cherchee = etiquette.empty();
@@ -46,6 +62,8 @@
                 while (i < taille && est_saut_de_ligne(octets[i])) ++i;
                 if (i == taille) break;
                 if (taille - i < entete) {
+                    // The tag and its separator do not fit in what is left
+                    // of the window: ask for enough bytes to compare.
                     minimum = entete;
                     break;
                 }
@@ -78,6 +96,9 @@
         }
         lecteur.consommer(i);
     }
+    // The file ended, or a read failed, before the minimum asked for: what
+    // is left, if anything, is too short to hold the tag and its separator.
+    passer_reste(lecteur, curseur);
     return false;
 }
 
